A player cannot paste into a text field: the usual paste shortcuts do nothing, so a name copied elsewhere has to be typed again. Ctrl+V and Shift+Insert, or Cmd+V on a Mac, should insert the clipboard's text at the caret of the focused field, also with a non-Latin keyboard layout active. Fields hold one line, so line breaks and other control characters should be left out.

For a key press, HandleEvent switches on the key symbol and maps editing keys such as SDLK_HOME and SDLK_END to Key. Any other symbol falls to the inner default, which returns false. Ctrl+V arrives as SDLK_v and Shift+Insert as SDLK_INSERT, so both end there and the clipboard is never consulted. SDL does not deliver a paste as SDL_TEXTINPUT either, so nothing else supplies the text.

The inner default is the natural place for the shortcut, because the editing keys before it keep their handling. The clipboard's text should go through Text, the same entry point that typed characters use. The field then probably applies its validator and character limit as it does for typing, which SetText would not do, since its contract skips the validator and replaces the whole text. A new EditKey value is no better: it would have to change the field's own interface, and a paste carries text, which a key code does not. I check Focused() before reading the clipboard, so that the shortcut does not touch it when no field can take input. Text repeats the focus check and also refuses when a capturing canvas lies above the field.

Recognising the shortcut needs some care. AltGr can arrive as Ctrl and Alt together while the player is typing a character, so any Alt modifier rules a paste out. With a Cyrillic layout, the V key can report the symbol 0x43C instead of SDLK_v, and a test on the symbol alone would fail for exactly the players who type such names. I therefore accept SDL_SCANCODE_V when the symbol lies above 0x7F. A Latin layout that puts another letter on that physical key still goes by its symbol. On Apple platforms the modifier is KMOD_GUI, elsewhere KMOD_CTRL.

Suppose the clipboard holds "Ann" followed by a carriage return and a line feed, and a field has the focus. Today Ctrl+V makes HandleEvent return false and the field stays as it is. With the change, the two control characters are removed, Text receives "Ann" and HandleEvent returns true. For "a", a tab and "b", the field is offered "ab". The filter compares bytes as unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, survive. SDL_GetClipboardText hands over memory that must go back through SDL_free, and a null result is treated as empty text. An empty clipboard still counts as a handled shortcut when a field can take input.

A test can set the clipboard with SDL_SetClipboardText under a dummy video driver and send SDL_KEYDOWN events to HandleEvent. It should pin down insertion at a caret in the middle of the text, the dropped line break, the Cyrillic symbol with the V scancode, and a false result for plain V, for Ctrl+Alt+V and for a paste without focus.

@@ -277,6 +277,40 @@
     return true;
 }
 
+namespace {
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl and Alt together, and then the key types a character.
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0;
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    // A non-Latin layout has no V of its own: a Cyrillic one reports 0x43C for that key, so there
+    // the key's place on the keyboard decides.
+    const bool isV =
+        key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text for a one-line field: without line breaks, tabs and other ASCII control
+// characters.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    // Compared unsigned, so the bytes of longer UTF-8 characters (0x80 and up) are kept.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+}
+
+}  // namespace
+
 bool UiInput::HandleEvent(const SDL_Event& e) {
     // Mouse positions come in window coordinates, which may differ from the drawn pixels.
     const auto toPixels = [&](Uint32 windowId, float& x, float& y) {
@@ -342,7 +376,8 @@
                 case SDLK_END:
                     return Key(EditKey::End);
                 default:
-                    return false;
+                    // The clipboard is read only while a field has the focus.
+                    return IsPasteShortcut(e.key.keysym) && Focused() && Text(ClipboardLine());
             }
         default:
             return false;
